The program tests leave part of the exit-code contract unchecked. Nothing covers --help, --version or a malformed command line, and no test looks at the output stream. The checks that a failed start stays out of the frame loop look for the absence of a log line, yet no successful run shows that this line appears, so rewording it would leave those checks passing without meaning. Tests also have to set up log capture and clear old error text themselves. Please cover the missing cases, make the frame loop checks trustworthy, and let each run start with clean results.

The fixture runs the whole program in-process and gives a test three things to judge by: the return value, the two string streams and the log. The return value and the streams come from the fixture, but the log does not. Each test has to construct its own test::LogCapture before calling Run, and the test that loops over unusable files also has to empty err by hand between cases. What one run leaves behind is therefore managed partly by the fixture and partly by each caller.

The second problem is coverage. Program::Main promises 0 for --help and --version as well as for a clean quit, and 2 for a bad command line as well as for a bad script or path. The present tests pin the quit, script and path cases only. The fixture passes out to Main, but no expectation reads it, so a --help that prints nothing would go unnoticed.

The third problem is the weakest check in these tests. BadScriptStopsBeforeAnyFrame and the loop over unusable files both expect Not(Contains("frame loop: running")). A negative check like that is only worth something if the text is known to appear when the loop does run. The tests for the quit line and for --quit-after look only for their quit lines, so nothing ties the string to what the program really logs.

Suppose the program's message became "loop: started", and a bad script were then wrongly allowed to reach the loop. With the present lines, the absence check in the script test would still pass, because it searches for wording that no longer exists. With the new lines, Run({"--quit-after", "0.05"}) expects the loop message in debug, so the rewording itself makes that test fail and points to the constant that needs updating.

There is a subtler gap as well. Contains with a plain string compares whole lines, so a message such as "frame loop: running headless" would satisfy the negative check even though the loop had started. I therefore search for the text with HasSubstr in both the positive and the negative checks, and take the text from one constant, kLoopRunning, so the two sides cannot drift apart. The negative checks become stricter and lose nothing. The positive ones should hold today, since the file's own comment describes the loop being logged as running.

For the fixture, I let Run own the bookkeeping. It empties out and err, holds a LogCapture while Main executes, and copies the captured debug lines into a fixture member called debug. It still returns the exit code, so the expectations of the form EXPECT_EQ(Run(...), 0) keep their shape. Returning a struct with the code, both texts and the log would also work, but every expectation would have to be rewritten for little gain while a test examines one run at a time.

Clearing at the start of Run matters more than clearing afterwards, because the test must still be able to read the results once the call returns. The copy of log.debug has to happen before the capture goes out of scope at the end of Run. LogCapture records only lines from the thread that made it, and it is now made in the same function that calls Main, so the tests see the same lines as before. Its destructor also restores the echo to stderr as soon as the run is over.

For --help and --version I loop over the two options and expect 0, some text on out, an empty err and no loop message. I do not pin the wording of the help or the version text, because that belongs to the option parser and changes for good reasons. That the text goes to out is an inference from the signatures: Main receives both streams while Program::Run receives only err, so out is most probably there for exactly these two options.

An option that ends the program early has an awkward failure mode: if it were ignored, the run would have no reason to stop and the test would hang. I therefore put --quit-after 0 in front of it. For the first pass Main receives --headless, --data-dir, the data path, --quit-after, 0 and --help. If --help were ignored, the run would end by its quit time, and the check for text on out should then fail instead of blocking the suite.

For malformed command lines I use an option that does not exist and an --input-script with no value after it, again behind --quit-after 0. Both must give 2, say something on err and stay out of the loop. I only require err to be non-empty, since nothing I know of fixes the phrasing for these two mistakes. The unusable-path cases keep their stricter check that err mentions the offending option or path.

The log file test needs a little care. Its comment says that the capture is alive during the run and that capturing therefore does not keep lines from the file. That remains true, but the capture now lives inside Run, so the extra scope goes and the comment must say where the capture is. I also expect "quit: after" among the captured lines. The file is already expected to contain "D quit: after" for the same run, so the test now shows that both destinations receive the message.

The existing expectations on exit codes, on the error text with its script path and line number, and on the quit messages all stay. With --resources pointing at a missing folder, the old loop cleared the log-file message before calling Run, and the new loop gets the same clean err from Run itself. The description at the top of the file has to mention the output stream and the added outcomes, because it lists what a run is judged by and which runs return which code.

@@ -1,9 +1,10 @@
 /*
- * Starts the program in-process through Program::Main and judges it by return value, error stream
- * and captured log lines. The fixture puts headless mode and a private data folder in front of
- * each test's own arguments, and writes the scripts that tests pass in. Runs ended by a quit line
- * or by --quit-after return 0, while a bad script or an unusable path returns 2 before the frame
- * loop is logged as running.
+ * Starts the program in-process through Program::Main and judges it by return value, output and
+ * error streams and captured log lines. The fixture puts headless mode and a private data folder in
+ * front of each test's own arguments, records what the run leaves behind, and writes the scripts
+ * that tests pass in. Runs ended by a quit line or by --quit-after return 0, and so do --help and
+ * --version. A bad command line, a bad script or an unusable path returns 2. Neither --help and
+ * --version nor these failures reach the point where the frame loop is logged as running.
  */
 #include "main/Program.h"
 
@@ -23,22 +24,34 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace fs = std::filesystem;
 
+// Shared by the checks for and against it, so that the text looked for is one that does appear.
+constexpr char kLoopRunning[] = "frame loop: running";
+
 // Runs the whole program in this process, headless, with its own data folder.
 struct ProgramRun : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("tobbel-program-" + std::to_string(getpid()));
+  // What the latest Run left behind: both streams and the debug lines of the log.
   std::ostringstream out;
   std::ostringstream err;
+  std::vector<std::string> debug;
 
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--headless", "--data-dir", (dir / "data").string()});
-    return Program::Main(args, out, err);
+    // Text from an earlier run must not satisfy a check on this one.
+    out.str("");
+    err.str("");
+    test::LogCapture log;
+    const int code = Program::Main(args, out, err);
+    debug = log.debug;
+    return code;
   }
   fs::path Write(const std::string& name, const std::string& text) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -49,35 +62,56 @@
 };
 
 TEST_F(ProgramRun, QuitLineOfScriptEndsRun) {
-  test::LogCapture log;
   EXPECT_EQ(Run({"--input-script", Write("k.txt", "0 Return\n0.05 quit\n").string()}), 0);
-  EXPECT_THAT(log.debug, Contains("quit: requested"));
+  EXPECT_THAT(debug, Contains(HasSubstr(kLoopRunning)));
+  EXPECT_THAT(debug, Contains("quit: requested"));
   EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ProgramRun, QuitAfterEndsRunOnGameTime) {
-  test::LogCapture log;
   EXPECT_EQ(Run({"--quit-after", "0.05"}), 0);
-  EXPECT_THAT(log.debug, Contains(HasSubstr("quit: after")));
+  EXPECT_THAT(debug, Contains(HasSubstr(kLoopRunning)));
+  EXPECT_THAT(debug, Contains(HasSubstr("quit: after")));
+}
+
+TEST_F(ProgramRun, HelpAndVersionEndBeforeAnyFrame) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    // The quit time lets a run that wrongly goes on end and fail here instead of hanging.
+    EXPECT_EQ(Run({"--quit-after", "0", option}), 0);
+    EXPECT_THAT(out.str(), Not(IsEmpty()));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_THAT(debug, Not(Contains(HasSubstr(kLoopRunning))));
+  }
+}
+
+TEST_F(ProgramRun, BadCommandLinesAreUsageErrors) {
+  const std::vector<std::string> commandLines[] = {
+      {"--quit-after", "0", "--no-such-option"},
+      {"--quit-after", "0", "--input-script"},  // its value is missing
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_THAT(err.str(), Not(IsEmpty()));
+    EXPECT_THAT(debug, Not(Contains(HasSubstr(kLoopRunning))));
+  }
 }
 
 TEST_F(ProgramRun, BadScriptStopsBeforeAnyFrame) {
-  test::LogCapture log;
   const fs::path script = Write("k.txt", "0 Return\n\n0.5 Jump\n");
   EXPECT_EQ(Run({"--input-script", script.string(), "--quit-after", "0"}), 2);
   EXPECT_THAT(err.str(), HasSubstr(script.string() + ":3:"));
   EXPECT_THAT(err.str(), HasSubstr("'Jump'"));
-  EXPECT_THAT(log.debug, Not(Contains("frame loop: running")));
+  EXPECT_THAT(debug, Not(Contains(HasSubstr(kLoopRunning))));
 }
 
 TEST_F(ProgramRun, LogFileGetsTheLogLines) {
   const fs::path logFile = dir / "t.log";
-  {
-    // The capture is alive during the run, so this also shows that capturing does not keep lines
-    // from the log file.
-    test::LogCapture quiet;
-    ASSERT_EQ(Run({"--quit-after", "0", "--log-file", logFile.string()}), 0);
-  }
+  // Run holds a capture while the program runs, so this also shows that capturing does not keep
+  // lines from the log file, nor the file from the capture.
+  ASSERT_EQ(Run({"--quit-after", "0", "--log-file", logFile.string()}), 0);
+  EXPECT_THAT(debug, Contains(HasSubstr("quit: after")));
   std::ifstream in(logFile);
   std::ostringstream text;
   text << in.rdbuf();
@@ -97,12 +131,9 @@
       {{"--input-script", (dir / "none.txt").string()}, "none.txt"},
   };
   for (const Case& c : cases) {
-    test::LogCapture quiet;
-    // The stream is shared by the cases, so text from the previous one has to go first.
-    err.str("");
     EXPECT_EQ(Run(c.args), 2) << c.mentions;
     EXPECT_THAT(err.str(), HasSubstr(c.mentions));
-    EXPECT_THAT(quiet.debug, Not(Contains("frame loop: running"))) << c.mentions;
+    EXPECT_THAT(debug, Not(Contains(HasSubstr(kLoopRunning)))) << c.mentions;
   }
 }
 
